The tests for AccurateLocation hardly touch positions below zero: the one negative starting cell is a square corner check with no fraction. A rounding mistake that appears only there would pass unnoticed. Please cover construction, offsets, moves between two locations and square corners where the resulting position is negative and has a fractional part, so that cells left of or below the origin are held to the same rule.

The only negative starting cell in the square corner test is (-1, 0), built without fractions, and its corner is expected at (-16, 0). That proves that the low four bits are cleared correctly for a negative integer, but it says nothing about how a fraction is folded into a negative cell. The other inputs in that test, such as cell (47, 33) with fractions of 0.5, stay well above zero.

The gap matters because rounding down and truncating toward zero agree for positive positions and differ for negative ones. Suppose the whole part of a position were found by adding cell and fraction and casting to an integer. Cell 10 with fraction -0.25 gives 9.75, and both methods yield cell 9. Cell 0 with fraction -0.25 gives -0.25, where rounding down yields cell -1 with fraction 0.75, while the cast yields cell 0 and leaves a negative fraction. The existing (-1, 0) case accepts either method, since -1 is already whole. I have no sign that the implementation makes this mistake; the point is that these checks should catch it if someone introduces it.

I put construction, AddOffset and MoveBetween into a separate test, because they share one concern and the expected values can be followed from step to step. Cell (0, -1) with fractions (-0.25, 1.5) is the position (-0.25, 0.5), so it must become cell (-1, 0) with fractions (0.75, 0.5). This makes x pass below zero while y comes back above it. The offset (-1, -0.75) then leads to (-1.25, -0.25), which is cell (-2, -1) with both fractions at 0.75. A quarter of the way from there to (1.25, 1.25) is (-0.625, 0.125), so the result must be cell (-1, 0) with fractions (0.375, 0.125). That path crosses the origin on both axes, and the two coordinates end on different sides of it.

The square corner cases belong beside the existing negative one. Cell (0, -16) with both fractions at -0.25 lies at (-0.25, -16.25), so its cells are -1 and -17 and the corner is (-16, -32). Had the fractions been ignored, the corner would be (0, -16), so the check depends on normalising first. A second case writes the fractions directly, as the edge case there already does, because the constructor would normalise them. Cell (-16, -1) with fractions (-0.5, 1) is the position (-16.5, 0), and its corner is (-32, 0). Here x drops into the previous square while y rises into the next one.

All the inputs are multiples of one eighth or coarser, and so are the results, so float represents them exactly and rounding error cannot blur a cell border. The existing checks stay as they are, and nothing outside the tests has to change. A failure in one of the new cases would point to the handling of negative positions.

@@ -73,6 +73,32 @@
     EXPECT_FLOAT_EQ(mid.m_FractionY, 0.375f);
 }
 
+TEST(AccurateLocationTest, NegativePositionsRoundDownToTheirCell)
+{
+    // -0.25 lies in cell -1, three quarters of the way along it; -1 + 1.5 = 0.5 lies in cell 0.
+    AccurateLocation a(CMapLocation(c_Map, 0, -1), -0.25f, 1.5f);
+    EXPECT_EQ(a.x, -1);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_FLOAT_EQ(a.m_FractionX, 0.75f);
+    EXPECT_FLOAT_EQ(a.m_FractionY, 0.5f);
+
+    // -0.25 - 1 = -1.25 and 0.5 - 0.75 = -0.25.
+    a.AddOffset(-1.f, -0.75f);
+    EXPECT_EQ(a.x, -2);
+    EXPECT_EQ(a.y, -1);
+    EXPECT_FLOAT_EQ(a.m_FractionX, 0.75f);
+    EXPECT_FLOAT_EQ(a.m_FractionY, 0.75f);
+
+    const AccurateLocation b(CMapLocation(c_Map, 1, 1), 0.25f, 0.25f);
+    AccurateLocation between;
+    // A quarter of the way from (-1.25, -0.25) to (1.25, 1.25) is (-0.625, 0.125).
+    between.MoveBetween(a, b, 0.25f);
+    EXPECT_EQ(between.x, -1);
+    EXPECT_EQ(between.y, 0);
+    EXPECT_FLOAT_EQ(between.m_FractionX, 0.375f);
+    EXPECT_FLOAT_EQ(between.m_FractionY, 0.125f);
+}
+
 TEST(AccurateLocationTest, SquareCornerClearsTheLowFourBitsAfterNormalising)
 {
     EXPECT_EQ(AccurateLocation(CMapLocation(c_Map, 47, 33), 0.5f, 0.5f).GetSquareCorner(), CMapLocation(c_Map, 32, 32));
@@ -83,5 +109,13 @@
     edge.m_FractionY = 0.5f;
     EXPECT_EQ(edge.GetSquareCorner(), CMapLocation(c_Map, 48, 16));
     EXPECT_EQ(AccurateLocation(CMapLocation(c_Map, -1, 0)).GetSquareCorner(), CMapLocation(c_Map, -16, 0));
+    // The position (-0.25, -16.25) lies in cell (-1, -17), one square lower on both axes.
+    EXPECT_EQ(AccurateLocation(CMapLocation(c_Map, 0, -16), -0.25f, -0.25f).GetSquareCorner(),
+              CMapLocation(c_Map, -16, -32));
+    // Written directly again: the position is (-16.5, 0).
+    AccurateLocation negative(CMapLocation(c_Map, -16, -1));
+    negative.m_FractionX = -0.5f;
+    negative.m_FractionY = 1.f;
+    EXPECT_EQ(negative.GetSquareCorner(), CMapLocation(c_Map, -32, 0));
 }
 }  // namespace
